The body of a client-version answer is read correctly only when it is UTF-8 or when its Content-Type spells ISO-8859-1 in a narrow way. A space before the next semicolon defeats the match, and "charset=" inside another parameter can be mistaken for the real one. Windows-1252 and UTF-16 bodies are read as UTF-8, which damages the text or makes the JSON unreadable.

Please honour the charset parameter itself, whatever its spacing or quoting, and read Windows-1252 and UTF-16 bodies properly, with or without a UTF-16 byte-order mark. Unknown or missing charsets should still be read as lossy UTF-8.

The weakness is in response_body_text, which turns the raw bytes of an answer into the text that the JSON reader gets. It has two jobs: find the charset in the Content-Type, and decode the bytes accordingly. Both are done too loosely, and neither reports a problem when it goes wrong. The bytes simply go to util::utf8_lossy, and the damage shows up later, either as replacement characters in a string or as a JSON error that says nothing about the charset.

The first job is a plain substring search. The header is lowercased, "charset=" is looked up anywhere in it, the rest is trimmed, and only then is it cut at the first ';'. The order of those last two steps matters. Take `text/plain; charset=iso-8859-1 ; v=1`. Trimming acts on `iso-8859-1 ; v=1` and finds nothing to remove, and the cut then leaves `iso-8859-1` with a trailing space. That matches none of the three names, so a body byte 0xE9 is treated as ill-formed UTF-8 and becomes U+FFFD. It should have become U+00E9.

The same search also accepts the wrong parameter. With `text/plain; x-charset=latin1; charset=utf-8` the first hit lies inside `x-charset=`, so the value is `latin1` and each byte becomes one code point. A UTF-8 é, which is the bytes C3 A9, then comes out as two characters, U+00C3 and U+00A9. Text inside a quoted value of some other parameter can be picked up in the same way.

The second job knows only one family of names besides UTF-8. An answer marked `windows-1252` that contains byte 0x93 gets U+FFFD where an opening quotation mark, U+201C, was meant. UTF-16 is worse. The start of a JSON object in `utf-16le` is 7B 00 22 00, which is well-formed UTF-8, so the lossy decoder keeps every NUL. The JSON reader then refuses the text, and the whole fetch fails although the answer is sound.

I could fix the spacing alone by swapping the trim and the cut, but that leaves the wrong-parameter case open, and a search for a preceding ';' would still be fooled by quoted text. Walking the header parameter by parameter settles all of these at once. charset_parameter splits at each ';' that is outside quotes, compares the trimmed name with `charset` through util::ascii_iequals, and returns the first match trimmed, unquoted and lowercased.

Inside quotes a backslash makes the walk skip the following character, so an escaped quote does not end the quoted value early. If the backslash is the last character, the index runs past the end of the string. That is why the prefix to remove is bounded with std::min, while substr already clamps its count. With that, the loop always consumes at least one character and terminates.

The walk starts at the beginning of the header and does not skip the media type. `text/plain` has no '=', so it is passed over, and a bare `charset=latin1` without any media type still works as it does now. Keeping the first charset parameter when there are several also matches what the search does when the header is well formed. The existing example with the capitalised, quoted `ISO-8859-1` gives the same name as before.

Some malformed headers do change. `text/plain charset=latin1`, with no semicolon, is recognised today and will not be afterwards, because the name before '=' is then `text/plain charset`. An unclosed quote in an earlier parameter likewise hides a charset that follows it. Both fall back to UTF-8. I accept that, since such a header does not really state a charset parameter, and guessing is exactly what causes the `x-charset` mistake.

For the names I prefer a small table over a growing chain of comparisons. The three ISO-8859-1 spellings keep their present meaning of one byte to one code point, so I do not fold them into Windows-1252, even though web browsers do. A server that says ISO-8859-1 and sends 0x93 still gets U+0093. Windows-1252 differs only for the bytes 0x80 to 0x9F, so a table of 32 code points is enough, and the five unassigned bytes in that range map to the control characters of the same number.

For UTF-16, util::utf16_lossy already turns code units into UTF-8 and replaces unpaired surrogates. What remains is to build the units in the right byte order. A byte-order mark decides the order and is dropped, because the JSON reader refuses a document that begins with one. I let the mark win for `utf-16le` and `utf-16be` as well. Read in the opposite order, the mark would be U+FFFE, which is not a character, so real text is very unlikely to start that way.

Without a mark, `utf-16be` is read big-endian, and both `utf-16le` and plain `utf-16` are read little-endian. The older RFC advice for unmarked `utf-16` is big-endian, but little-endian is what web clients assume and what servers are more likely to send. An odd number of bytes leaves half a unit at the end. I append U+FFFD for it, so that a truncated body is visibly damaged and does not pass as complete.

With these lines, 7B 00 22 00 marked `utf-16le` becomes the two characters `{"`, and FE FF 00 7B 00 22 marked `utf-16` becomes the same two. The spaced ISO-8859-1 header yields U+00E9 for 0xE9, and the header with `x-charset` yields a single é for C3 A9. A charset that is absent or not in the table still ends at util::utf8_lossy.

The signature of response_body_text stays as it is, and so does its linkage, since other code may declare it. The new helpers sit in the unnamed namespace. Version look-ups for the commands and the self-update, and the build list's look-up of the current version, all go through fetch_client_version, so they gain the better decoding without any change of their own. A UTF-8 body that begins with a byte-order mark is still passed on with the mark, which is a separate question that I leave alone.

Tests should pin the header handling and the decoding separately. For the header I want a space before ';', spaces around '=', the `x-charset` case, and a quoted value that contains `; charset=latin1;`. For the decoding I want 0x93 and 0x81 under `windows-1252`, a full answer in both UTF-16 orders with and without the mark, and an odd trailing byte. The existing quoted ISO-8859-1 example and an unknown charset belong there too, as guards for what must not move.

@@ -1,12 +1,15 @@
 /*
  * Reads Roblox's current client version. fetch_client_version GETs the client-settings endpoint
- * and decodes the body by its charset. deserialize_client_version then reads version and
+ * and decodes the body by the charset its Content-Type names: UTF-8, ISO-8859-1, Windows-1252 or
+ * UTF-16. deserialize_client_version then reads version and
  * clientVersionUpload from it. LatestRobloxCache holds the last answer; get_latest_roblox returns
  * it while fresh, fetches otherwise, and returns the cached value when the fetch fails.
  */
 #include "roblox/cdn.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/logging.h"
 #include "net/http_client.h"
@@ -23,25 +26,101 @@
 
 constexpr std::string_view kClientVersionPath = "/v2/client-version/WindowsPlayer";
 
+enum class BodyCharset { Utf8, Latin1, Windows1252, Utf16Le, Utf16Be };
+
+struct CharsetName {
+    std::string_view name;
+    BodyCharset charset;
+};
+
+// Plain "utf-16" is little-endian unless a byte-order mark says otherwise.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", BodyCharset::Latin1},        {"latin1", BodyCharset::Latin1},
+    {"latin-1", BodyCharset::Latin1},           {"windows-1252", BodyCharset::Windows1252},
+    {"cp1252", BodyCharset::Windows1252},       {"utf-16", BodyCharset::Utf16Le},
+    {"utf-16le", BodyCharset::Utf16Le},         {"utf-16be", BodyCharset::Utf16Be},
+};
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes are the code points of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The first charset parameter, lowercased and unquoted, or nothing. A ';' inside quotes does not
+// end a parameter.
+std::string charset_parameter(std::string_view content_type) {
+    while (!content_type.empty()) {
+        bool quoted = false;
+        size_t end = 0;
+        for (; end < content_type.size(); ++end) {
+            char c = content_type[end];
+            if (c == '"') quoted = !quoted;
+            else if (c == '\\' && quoted) ++end;
+            else if (c == ';' && !quoted) break;
+        }
+        std::string_view parameter = content_type.substr(0, end);
+        content_type.remove_prefix(std::min(end + 1, content_type.size()));
+
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!util::ascii_iequals(util::trim_ascii(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = util::trim_ascii(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return util::ascii_lower(value);
+    }
+    return {};
+}
+
+BodyCharset body_charset(std::string_view content_type) {
+    std::string name = charset_parameter(content_type);
+    for (const CharsetName& known : kCharsetNames)
+        if (name == known.name) return known.charset;
+    return BodyCharset::Utf8;
+}
+
+// A byte-order mark overrides `big_endian` and is dropped. Half a unit at the end gives U+FFFD.
+std::string utf16_text(std::string_view bytes, bool big_endian) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        big_endian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    std::string out = util::utf16_lossy(units);
+    if (bytes.size() % 2 != 0) util::append_utf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
-// The charset is taken after "charset=", lowercased and trimmed, cut at ';' and unquoted.
+// The charset is the Content-Type's charset parameter, looked up in kCharsetNames.
 // "text/plain; Charset=\"ISO-8859-1\"" gives iso-8859-1, and each body byte then becomes one code
-// point. Every other charset, or none, goes to utf8_lossy.
+// point. A charset that is not in the table, or none, goes to utf8_lossy.
 std::string response_body_text(const net::HttpResponse& response) {
-    std::string charset;
-    if (auto type = response.header("content-type")) {
-        std::string lower = util::ascii_lower(*type);
-        if (auto at = lower.find("charset="); at != std::string::npos) {
-            charset = std::string(util::trim_ascii(lower.substr(at + 8)));
-            charset = charset.substr(0, charset.find(';'));
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-                charset = charset.substr(1, charset.size() - 2);
-        }
-    }
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
+    auto charset = BodyCharset::Utf8;
+    if (auto type = response.header("content-type")) charset = body_charset(*type);
+    if (charset == BodyCharset::Utf16Le || charset == BodyCharset::Utf16Be)
+        return utf16_text(response.body, charset == BodyCharset::Utf16Be);
+    if (charset == BodyCharset::Latin1) {
         std::string out;
         for (unsigned char c : response.body) util::append_utf8(out, c);
+        return out;
+    }
+    if (charset == BodyCharset::Windows1252) {
+        std::string out;
+        for (unsigned char c : response.body) {
+            bool remapped = c >= 0x80 && c <= 0x9F;
+            util::append_utf8(out, remapped ? kWindows1252High[c - 0x80] : char32_t{c});
+        }
         return out;
     }
     return util::utf8_lossy(response.body);
